Setting the system clock by more than a minute ends a running keep-awake session, because its recorded boot time then no longer matches the boot time read after the change. A timed session can also be cut short by a clock set past its end. After a wake, the end timer keeps the interval measured before the sleep, so a timed session can run over.

A session mirrored by a running application should survive such a clock change with the time it had left, and a wake should measure the end again. Sessions from another boot must still be dropped. The stored format must not change.

I start from what a session records. Its start, its end and its boot time are all wall-clock dates, and `isLive` judges it by comparing the last two with the current time and the current boot reading. That works as long as nobody sets the clock. Once somebody does, the stored dates belong to the old setting and the comparisons use the new one.

The boot comparison is the part that fails most visibly. The platform reads the boot time from the `btime` line of `/proc/stat`, and Linux derives that value from the wall clock, so setting the clock forward by an hour moves the reading by an hour too. `isLive` accepts a difference of up to `bootTolerance`, which is 60 seconds. Anything larger looks like a reboot, and `sync` then removes the session from the document. Somebody who asked for no end at all loses the session because the time was corrected.

A concrete case makes this clear. Take a 30-minute session with `startedAt` 1000, `until` 2800 and `bootTime` 100, and set the clock forward by 3600 seconds when it reads 1600. The time is now 5200 and the boot reads 3700. At present `clockChanged` only drops the timer and calls `sync`. There 2800 is not after 5200, so the session is over, although 1200 seconds of it remain. Without an end it would fail as well, since 3700 and 100 are 3600 apart.

The same reading that causes the trouble also measures it. Within one boot, the difference between the current boot reading and the one stored in the session is how far the clock was set in between. Adding that difference to the start and the end, and storing the new boot reading, expresses the same session on the new clock. In the example the step is 3600, so the start becomes 4600, the end 6400 and the boot time 3700. At 5200 there are again 1200 seconds left. A clock set back works the same way with a negative step.

Two other ways suggest themselves, and I reject both. Raising `bootTolerance` would only hide smaller steps, would leave the end wrong, and would let a quick restart pass as the same boot. Storing the kernel's boot identifier or an uptime in the session would be more direct, but it changes the document that other applications read and write. Moving the dates needs no new field.

The hard question is how to tell a clock change from a real restart, since both show up as a different boot time. A process cannot outlive its boot, so a session that this share already mirrors has normally been checked against this boot. I therefore only move a session when `session_` holds it, and only in `clockChanged`. A share that has just been opened mirrors nothing yet, so it still drops a session from another boot, and a plain `sync` keeps its present rule.

That argument has one hole, because `isLive` skips the boot comparison when there is no current reading. A session with a useless boot time can then be mirrored, and a later reading would give an absurd step. I close most of that hole with two conditions that hold for any session of this boot: it began after its recorded boot time, and its moved start is not later than now, with `bootTolerance` as slack for readings in whole seconds. A missing boot time is read as the distant past, so its step would put the start far in the future and the move is refused. If the current time was stored in place of a boot time, start and boot time are equal and the move is refused too. What cannot be moved goes to `sync` and is dropped as it is now.

Several applications may mirror the same session and all hear the clock notice, so the move must not be applied twice. The step is computed inside the document update, from the stored session's own boot time, and only while the stored start still equals the mirrored one. After the first application has written, the start has changed and the others leave it alone. Their `sync` then takes the moved session from the document.

`setMode` and `sync` already contain that same rule, that the start time identifies the session. The move would be a third copy, and a mistake there could alter a session somebody else has just started. I put the check into one helper that runs a change on the stored session only when it is still the given one, and all three use it. For the mode change and the removal the result is what it is today.

The wake handler belongs to the same problem. It calls `sync`, but `scheduleEnd` returns early when the end is unchanged and the timer is still valid, so the old interval stays. Run-loop deadlines use a monotonic uptime, which probably stands still while the machine is suspended. With an end at 2800, a sleep from 1600 to 2200 would then leave about 1200 seconds on the timer where 600 remain, and the session would run to about 3400. Sending the wake through `clockChanged` drops the timer and measures again. It also means that a clock set during the sleep is handled before `sync` can mistake it for a restart.

Steps of up to 60 seconds I leave as they are. `isLive` already treats them as the same boot, and two applications may read boot times that differ slightly, so reacting to them would cause needless writes. The stored boot time is not touched either, so two steps of 40 seconds in the same direction add up to 80 and the session is moved then.

Callers will notice one thing besides the survival itself. The moved session differs from the mirrored one in its dates, so it is published and `onChange` is called with it. That is right for anything that displays the end. An owner that passes the mode on to a `KeepAwakeHold` gets the same mode as before, so the assertion should probably stay as it is.

Two limits remain. If the store refuses the write, `sync` sees the old dates and ends the session, as happens now. A `sync` that runs between the clock being set and the notice arriving can also still drop it. I could close that gap by moving sessions in `sync` itself, but then every refresh with a new boot reading would count as a clock change, and I prefer to keep the restart rule strict there.

A test should use a share with adjustable `now` and `bootTime`. It should set both forward by 3600 and check that `clockChanged` leaves a session with start 4600 and end 6400, and that a second share on the same document does not move it again. It should cover a session without an end and a clock set back. When only `now` passes the end and the boot reading stays, the session must still end. A share opened after a changed boot time must drop the session, and a wake must leave the end timer due for the time actually remaining.

@@ -3,8 +3,10 @@
  * stopping and changing the mode write to the document first; sync then reads it back, drops a
  * session that is over or from another boot, sets the end timer and publishes what is left.
  * Document changes, wakes, clock changes and the end timer lead to the same sync, and a repeat
- * with nothing new reports nothing. KeepAwakeHold stands apart: its owner passes it the mode, and
- * it keeps at most one assertion.
+ * with nothing new reports nothing. Wakes and clock changes first move the mirrored session along
+ * with a clock that was set, so that it keeps the time it had left, and have its end measured
+ * again. KeepAwakeHold stands apart: its owner passes it the mode, and it keeps at most one
+ * assertion.
  */
 #include "kit/timers/keep_awake.h"
 
@@ -20,6 +22,47 @@
 
 using platform::Date;
 using Session = SharedKeepAwake::Session;
+
+namespace {
+
+// Two readings of one boot may differ a little; a larger difference means a restart or a clock
+// that was set, which the readings alone do not tell apart.
+bool isSameBoot(Date bootTime, Date currentBoot) {
+    return !(std::fabs(currentBoot - bootTime) > SharedKeepAwake::bootTolerance);
+}
+
+// The session as the clock now counts, for a session known to be of this boot. The system derives
+// the boot time from the wall clock, so the two boot times differ by as much as the clock was set.
+// With a boot time of 100 that now reads 3700, a start at 1000 and an end at 2800 become 4600 and
+// 6400. None when there is nothing to move or the session's times do not fit this boot.
+std::optional<Session> movedWithClock(const Session& session, Date now, Date currentBoot) {
+    if (isSameBoot(session.bootTime, currentBoot)) return std::nullopt;
+    // A start that is missing, or that stands in for an unreadable boot time, says nothing about
+    // the clock.
+    if (!(session.bootTime < session.startedAt)) return std::nullopt;
+    const double step = currentBoot - session.bootTime;
+    Session moved = session;
+    moved.startedAt = session.startedAt + step;
+    // Nothing started later than now: such a step comes from a boot time that was never this
+    // boot's, as the distant past that stands for a missing one. The slack is for boot times in
+    // whole seconds.
+    if (moved.startedAt > now + SharedKeepAwake::bootTolerance) return std::nullopt;
+    if (session.until) moved.until = *session.until + step;
+    moved.bootTime = currentBoot;
+    return moved;
+}
+
+// Changes the stored session while it is still the given one. The start time identifies the
+// session, so one stored meanwhile with another start stays as it is.
+void changeStored(SharedDocument<SharedKeepAwake>& document, const Session& session,
+                  const std::function<void(std::optional<Session>&)>& change) {
+    const Date startedAt = session.startedAt;
+    document.update([&](SharedKeepAwake& value) {
+        if (value.session && value.session->startedAt == startedAt) change(value.session);
+    });
+}
+
+}  // namespace
 
 // The end is counted from the start, so 90 minutes give startedAt plus 5400 seconds, and no
 // minutes give a session without an end. Zero or fewer minutes are not refused but yield a session
@@ -42,7 +85,7 @@
 bool Session::isLive(Date now, std::optional<Date> currentBoot) const {
     if (until && !(*until > now)) return false;
     if (!currentBoot) return true;
-    return !(std::fabs(*currentBoot - bootTime) > SharedKeepAwake::bootTolerance);
+    return isSameBoot(bootTime, *currentBoot);
 }
 
 std::optional<SharedKeepAwake> SharedKeepAwake::fromJson(const Json& json) {
@@ -115,8 +158,10 @@
     };
     sync();
     PellucorActivity& activity = dependencies_.activity ? *dependencies_.activity : PellucorActivity::shared();
+    // A wake counts as a clock change: the run loop's clock may have stood still during the sleep,
+    // and the wall clock may have been set.
     activity.onWake([weak] {
-        if (auto share = weak.lock()) share->sync();
+        if (auto share = weak.lock()) share->clockChanged();
     });
     clockObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         platform::systemClockDidChangeNotification, nullptr, [weak](const platform::Notification&) {
@@ -145,12 +190,7 @@
 
 void KeepAwakeShare::setMode(SharedKeepAwake::Mode mode) {
     if (!session_.value() || session_.value()->mode == mode) return;
-    const Date startedAt = session_.value()->startedAt;
-    document_->update([&](SharedKeepAwake& value) {
-        // The start time identifies the session, so one stored meanwhile with another start keeps
-        // its own mode.
-        if (value.session && value.session->startedAt == startedAt) value.session->mode = mode;
-    });
+    changeStored(*document_, *session_.value(), [mode](std::optional<Session>& stored) { stored->mode = mode; });
     sync();
 }
 
@@ -168,10 +208,7 @@
 void KeepAwakeShare::sync() {
     auto candidate = document_->value().session;
     if (candidate && !isLive(*candidate)) {
-        const Date startedAt = candidate->startedAt;
-        document_->update([&](SharedKeepAwake& value) {
-            if (value.session && value.session->startedAt == startedAt) value.session.reset();
-        });
+        changeStored(*document_, *candidate, [](std::optional<Session>& stored) { stored.reset(); });
         // Read again, since the update may have left another session there; one that is still over
         // is hidden here even if it stays stored.
         candidate = document_->value().session;
@@ -186,6 +223,8 @@
 }
 
 void KeepAwakeShare::scheduleEnd(std::optional<Date> end) {
+    // A timer already set for this end stays. It does not follow the wall clock, so clockChanged
+    // drops it first when the two may have parted.
     if (end == endsAt_ && (!end || endTimer_.isValid())) return;
     endTimer_.invalidate();
     endsAt_ = end;
@@ -201,10 +240,23 @@
 }
 
 // The interval was measured by the old clock, so timer and remembered end are both dropped and
-// sync measures again.
+// sync measures again. Before that, the session moves along with the clock, since sync would take
+// the changed boot time for a restart and drop it.
 void KeepAwakeShare::clockChanged() {
     endTimer_.invalidate();
     endsAt_.reset();
+    // Only the mirrored session moves: this process has taken it as live, and a process does not
+    // outlive its boot. Any other session with a different boot time is left to sync.
+    const std::optional<Session> mirrored = session_.value();
+    const auto currentBoot = dependencies_.bootTime();
+    if (mirrored && currentBoot && !isSameBoot(mirrored->bootTime, *currentBoot)) {
+        const Date now = dependencies_.now();
+        changeStored(*document_, *mirrored, [&](std::optional<Session>& stored) {
+            // Measured from the stored boot time under the lock. Once another application has
+            // moved the session, its start differs and this is not reached.
+            if (const auto moved = movedWithClock(*stored, now, *currentBoot)) stored = moved;
+        });
+    }
     sync();
 }
 
